The stream checks in this test file read only from streams that state their true size. A real stream may raise when asked for its size, or claim more bytes than it delivers, and readers of damaged files depend on still getting exactly the bytes that arrived. Please cover both situations, including a stream that also fails while being read. Please also cover the form that fills a caller's vector, with leftover contents and with a limit of zero or less, and a limit smaller than what a memory stream has left. Existing checks must stay as they are.

PieceStream is the helper that stands in for an awkward stream. It hands out at most two bytes a call, and its failAt argument makes Read raise EReadError once that position is reached. Its Size(), however, always answers kBytes.size(), which is 6. So whatever a check does with this stream, the size it reports is correct, and only the reading can go wrong.

That matters because IEReadStreamBytes asks for the size before it reads. In platform/byte_reader.h it computes what is left from Size() and Position(), falls back to maxBytes when that raises, sizes the vector accordingly, and trims it to the count that really came. With a helper whose size is always true, neither the fallback nor a trim after an overstated size is exercised through it.

The gap is therefore in the helper first and in the cases second. I give PieceStream a second constructor argument, statedSize, which Size() returns whether it is true or not, and a constant kSizeRaises that makes Size() raise EStreamError instead. The argument defaults to the length of kBytes, so PieceStream(100) and PieceStream(4) behave as they do now and the existing checks need no change.

I considered a separate stream class for the size failures. It would repeat the two-byte delivery and the failAt logic, and the most interesting case needs both faults in one object: a stream that cannot tell its size and then breaks during reading. A boolean for raising would be enough for the fallback, but it could not express a size that is too large, so a number with one reserved value covers more for the same effort. A value of -1 is safe to reserve because no check needs a negative stated size.

Take a stream that never fails to read, with a limit of 8. Under the present helper Size() gives 6, the vector is prepared for 6 bytes, and 1 to 6 come back. With kSizeRaises the vector is prepared for 8 bytes, three reads deliver two bytes each, the fourth returns 0, and the result must be cut to the same six values. If the cut were missing, two zeros would follow the 6, and comparing whole vectors catches that where checking single elements might not.

The same stream with a limit of 3 must give 1, 2, 3, because without a size the limit is the only bound on the request. With failAt set to 4 and the size raising as well, two reads deliver four bytes and the third raises, so the answer is 1, 2, 3, 4 and no exception reaches the caller. For the overstated case I use a stated size of 50 and a limit of 20: the vector is prepared for 20 bytes, 6 arrive, and exactly 6 must remain. I do not pin down a size that is too small, because stopping early there follows from trusting the stream and I see no reason to fix that as a promise.

The form that takes the vector as an argument has a promise of its own, namely that its storage is reused. I start with sixteen bytes of 0xAA, read the six bytes into it, and check both the contents and that data() still points to the same memory. That pointer check is sound, because clearing a vector and resizing it within its capacity does not reallocate. A stream with failAt 0 then raises on its first read, and the vector must end up empty instead of keeping the previous six values.

Limits of 0 and -1 deserve a case because the function returns early for them, and the vector must still lose its old contents. I also want to know that the stream is left alone, so PieceStream counts its Read calls and offers the count through Reads(). The counter goes up at the very start of Read, before the failAt test, so a call that raises is counted too. For both limits I expect an empty vector and a count of 0.

The memory stream check sets the position to 2, asks for up to 100 bytes and gets four, the first of them 3. There the end of the data decides the result, and a limit below the remaining bytes is not tried. After that read the stream stands at its end, so a second request gives nothing. Back at position 2, a limit of 3 must return 3, 4, 5 and leave the position at 5, which shows that the sixth byte is not consumed.

What else has to change is small. The comment above PieceStream must explain the stated size, and the opening comment of the file, which speaks of streams that deliver little at a time or fail, should mention a misstated size too. The new cases go into two tests, one for sizes that are unknown or wrong and one for the reused vector, so a failing test name says which promise is broken. No program code changes, since by my reading of the header each expectation already follows from it.

@@ -1,8 +1,8 @@
 /*
  * Exercises reading and writing of integers and text in both byte orders, the limits on row size
- * and pixel count, and gathering bytes from streams that deliver little at a time or fail. A
- * shared six-byte array feeds the readers and the streams. Most reader checks start on a new
- * reader, because a failure sticks to the reader that met it.
+ * and pixel count, and gathering bytes from streams that deliver little at a time, fail or misstate
+ * their size. A shared six-byte array feeds the readers and the streams. Most reader checks start
+ * on a new reader, because a failure sticks to the reader that met it.
  */
 #include "platform/byte_reader.h"
 
@@ -171,14 +171,24 @@
   auto got = IEReadStreamBytes(ms, 100);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], 3);
+  // That call left the stream at its end, so nothing more comes.
+  EXPECT_TRUE(IEReadStreamBytes(ms, 100).empty());
+  ms.SetPosition(2);
+  // Four bytes remain, but the limit is lower: the sixth byte is not consumed.
+  EXPECT_EQ(IEReadStreamBytes(ms, 3), std::vector<uint8_t>({3, 4, 5}));
+  EXPECT_EQ(ms.Position(), 5);
 }
 
 // Gives two bytes a call from kBytes, then raises where `failAt` is reached
-// (never when it is past the end, which then reads as the end).
+// (never when it is past the end, which then reads as the end). Size() answers
+// `statedSize`, true or not, and raises when that is kSizeRaises.
 class PieceStream : public TStream {
 public:
-  explicit PieceStream(size_t failAt) : failAt_(failAt) {}
+  static constexpr int64_t kSizeRaises = -1;
+  explicit PieceStream(size_t failAt, int64_t statedSize = static_cast<int64_t>(kBytes.size()))
+      : failAt_(failAt), statedSize_(statedSize) {}
   int64_t Read(void* buffer, int64_t count) override {
+    ++reads_;
     // Tested before copying, so with failAt 4 two calls deliver four bytes and the third raises.
     if (pos_ >= failAt_) throw EReadError("Stream read error");
     const int64_t n = std::min<int64_t>({count, 2, static_cast<int64_t>(kBytes.size() - pos_)});
@@ -188,11 +198,18 @@
   }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t, int) override { return static_cast<int64_t>(pos_); }
-  int64_t Size() override { return static_cast<int64_t>(kBytes.size()); }
+  int64_t Size() override {
+    if (statedSize_ == kSizeRaises) throw EStreamError("Stream size error");
+    return statedSize_;
+  }
+  // The number of Read calls so far, those that raised included.
+  int Reads() const { return reads_; }
 
 private:
   size_t pos_ = 0;
   size_t failAt_;
+  int64_t statedSize_;
+  int reads_ = 0;
 };
 
 TEST(ByteReader, StreamReadsGatherPiecesAndKeepWhatCameBeforeAFailure) {
@@ -213,4 +230,41 @@
   EXPECT_EQ(IEReadStreamBytes(failingQuietly, 6), std::vector<uint8_t>({1, 2, 3, 4}));
 }
 
+TEST(ByteReader, StreamBytesWhenTheSizeIsUnknownOrTooLarge) {
+  const std::vector<uint8_t> all(kBytes.begin(), kBytes.end());
+
+  // Without a size only the limit bounds the request; the bytes that never came are cut off.
+  PieceStream unsized(100, PieceStream::kSizeRaises);
+  EXPECT_EQ(IEReadStreamBytes(unsized, 8), all);
+  PieceStream limited(100, PieceStream::kSizeRaises);
+  EXPECT_EQ(IEReadStreamBytes(limited, 3), std::vector<uint8_t>({1, 2, 3}));
+  // Here the size and then the third read raise, and still neither error gets out.
+  PieceStream broken(4, PieceStream::kSizeRaises);
+  EXPECT_EQ(IEReadStreamBytes(broken, 8), std::vector<uint8_t>({1, 2, 3, 4}));
+
+  PieceStream overstated(100, 50);
+  EXPECT_EQ(IEReadStreamBytes(overstated, 20), all);
+}
+
+TEST(ByteReader, StreamBytesReplaceWhatAReusedVectorHeld) {
+  std::vector<uint8_t> out(16, 0xAA);
+  const uint8_t* storage = out.data();
+  PieceStream whole(100);
+  IEReadStreamBytes(whole, 100, out);
+  EXPECT_EQ(out, std::vector<uint8_t>({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(out.data(), storage);  // six bytes fit, so nothing is allocated anew
+
+  PieceStream failsAtOnce(0);
+  IEReadStreamBytes(failsAtOnce, 6, out);
+  EXPECT_TRUE(out.empty());
+
+  for (const int64_t limit : {int64_t(0), int64_t(-1)}) {
+    out.assign(3, 0xAA);
+    PieceStream untouched(100);
+    IEReadStreamBytes(untouched, limit, out);
+    EXPECT_TRUE(out.empty()) << limit;
+    EXPECT_EQ(untouched.Reads(), 0) << limit;
+  }
+}
+
 }  // namespace
